The status bar test for the elided label describes each of its two cases with an elide mode and three yes/no values. Those three values always agree with each other, and the mode always follows them. Someone reading the table has to work out which combinations matter, and a new row could easily mix them into a label that neither case means. The window width of 400 is also written out separately in the setup and in the checks. Please state each case and the width once. Both cases must keep their row names, their steps and every present check.

The data table has four columns: mode, permanent, beforeShow and keepsEnd. The row "path" supplies Qt::ElideMiddle, true, true, true, and the row "progress" supplies Qt::ElideRight, false, false, false. The three booleans are therefore equal in each row, and the mode can be derived from any of them. The table looks like a four-dimensional matrix, but it holds a single distinction: whether the label shows the log file's path or the progress text.

That redundancy carries over into the test body. It fetches four values, then branches on permanent to place the label, on beforeShow to set the text early, and on !beforeShow to set it late. At the end it compares against keepsEnd. To follow the "path" row, I have to substitute three separate flags and notice that they all point the same way. A new row with Qt::ElideRight and keepsEnd set to true would compile without complaint and then fail, because right elision puts the ellipsis where the text's last character was.

I want one boolean column, isPath, because that is the fact the other values follow from. The mode becomes Qt::ElideMiddle when it is true and Qt::ElideRight when it is false. Placing the label and setting its text early then belong to the same branch, so two consecutive conditions become one if/else. The late setText() stays behind !isPath after the window is exposed, since that timing is the point of the progress case. Because the table no longer spells out the properties of each row, the comment above it has to do so: placement, elision and the moment the text is set.

I considered keeping mode as the only column and testing mode == Qt::ElideMiddle in the body. It would be just as short, but it would suggest that the elide mode decides where a label sits and when its text arrives, which is not so. Splitting the test into two functions would remove the remaining conditions, but the window setup and the width checks would then have to be duplicated or moved into helpers. For two cases that share most of their steps, one table with one honest column is the smaller structure. The cost is that an independent mix, such as a permanent label with right elision, would need a column of its own again; no present row needs one.

The width has a similar problem on a smaller scale. The number 400 stands in the resize() call and again in three checks: the size hint must exceed it, the window must still equal it, and the label must stay below it. If only the resize() call changed to 500, the size hint check would quietly measure against the wrong width, and the comparison with window.width() would fail and end the test before the label check ran. A local constant, windowWidth, ties the four uses together. The height of 300 is used once there, so it stays a literal.

For the "path" row, the present code builds a label with Qt::ElideMiddle, calls addPermanentWidget(), sets the text and then shows the window. With isPath true, the same calls happen in the same order. The text is 331 characters long, and its last character is "g"; the final check requires the shown text to end with it, exactly as keepsEnd being true does today.

For the "progress" row, isPath is false. The label gets Qt::ElideRight and goes in through addWidget() with a stretch of 1. Its text is still unset when the window appears, and it is set only after qWaitForWindowExposed() succeeds. The final comparison expects false, so the shown text must not end with "g", which is what the row demands now.

The text constant has to be declared before the joined branch, because the path case uses it there; it depends on neither the label nor the window, so building it earlier has no effect on the result. The row names stay "path" and "progress", so selecting a single row by name still works. No new case is needed, since the existing checks already pin down the behaviour. The only visible difference is in failure output, where a failed width check will name windowWidth and the last check will name isPath.

@@ -14,38 +14,34 @@
 private slots:
     void initTestCase() { TestSupport::quietDebug(); }
 
-    // The log file's path is set before the window shows, the progress text while it shows.
+    // The log file's path: a permanent widget, elided in the middle, set before the window
+    // shows. The progress text: a stretched widget, elided at its end, set while it shows.
     void longTextKeepsTheWindowWidth_data()
     {
-        QTest::addColumn<Qt::TextElideMode>("mode");
-        QTest::addColumn<bool>("permanent");
-        QTest::addColumn<bool>("beforeShow");
-        QTest::addColumn<bool>("keepsEnd");
-        QTest::newRow("path") << Qt::ElideMiddle << true << true << true;
-        QTest::newRow("progress") << Qt::ElideRight << false << false << false;
+        QTest::addColumn<bool>("isPath");
+        QTest::newRow("path") << true;
+        QTest::newRow("progress") << false;
     }
     void longTextKeepsTheWindowWidth()
     {
-        QFETCH(Qt::TextElideMode, mode);
-        QFETCH(bool, permanent);
-        QFETCH(bool, beforeShow);
-        QFETCH(bool, keepsEnd);
+        QFETCH(bool, isPath);
         QMainWindow window;
         window.setCentralWidget(new QWidget);
         // A bar made apart from the window, as the form makes it: its minimum width counts.
         window.setStatusBar(new QStatusBar);
-        window.resize(400, 300);
-        auto *label = new ElidedLabel(mode);
-        if (permanent)
+        const int windowWidth = 400;
+        window.resize(windowWidth, 300);
+        const QString text = QStringLiteral("/home/user/logs/").repeated(20) + "session.log";
+        auto *label = new ElidedLabel(isPath ? Qt::ElideMiddle : Qt::ElideRight);
+        if (isPath) {
             window.statusBar()->addPermanentWidget(label);
-        else
+            label->setText(text);
+        } else {
             window.statusBar()->addWidget(label, 1);
-        const QString text = QStringLiteral("/home/user/logs/").repeated(20) + "session.log";
-        if (beforeShow)
-            label->setText(text);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (!beforeShow) {
+        if (!isPath) {
             label->setText(text);
             // Each round carries the layout request one level up: to the bar, to the window,
             // and one to spare.
@@ -53,14 +49,14 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
 
-        QVERIFY(label->sizeHint().width() > 400); // a plain label would widen the window
-        QCOMPARE(window.width(), 400);
-        QVERIFY(label->width() < 400);
+        QVERIFY(label->sizeHint().width() > windowWidth); // a plain label would widen the window
+        QCOMPARE(window.width(), windowWidth);
+        QVERIFY(label->width() < windowWidth);
         QCOMPARE(label->text(), text);
         const QString shown = label->shownText();
         QVERIFY(shown.size() < text.size());
         QVERIFY(shown.startsWith(text.left(1)));
-        QCOMPARE(shown.endsWith(text.right(1)), keepsEnd);
+        QCOMPARE(shown.endsWith(text.right(1)), isPath);
     }
 };
 
